The window tests for the maintenance page's crawls check less than they appear to. The portal-gone case presses a single button, and so does the no-HTTP-client case. The stopped crawl runs over rows identical to what the portal serves, so a page it wrote by mistake could go unnoticed. The filling test reads the tables only after the last button. Please cover all four buttons in both failure cases, make leftovers of a stopped crawl visible, show that a stopped crawl can be run again to completion, and check the catalogue after each button.

The maintenance page has four crawl buttons, btnGetData, btnGetHospital, btnKeshi and btnGetDoctor, and each one fills a table of its own. The tests know this only implicitly. The list of four buttons is written out by hand wherever it is needed, and the pairing of a button with its table exists only in the reader's head. That is why some cases cover all four buttons and others quietly cover one.

The weakest case is the portal that stops answering. It crawls the hospitals, stops the portal, presses btnGetHospital again, and then checks the box and the THospital rows. The hospital list is one script file, whereas the department and doctor crawls request one page per stored row, on the main host. Those two are the crawls most exposed to a portal that goes away, and this test does not press their buttons.

The case without an HTTP client has the same shape. It sets crawler to null, clicks btnGetData, and expects one error box and an empty request log. TMain declares a single private Crawl(int kind) next to the Crawler() accessor, so the four handlers probably share one path. A test of the window should pin the behaviour for each button, though, and not rest on that guess.

The stop test has a subtler problem. It first fills the catalogue from the slow portal, keeps a copy of the tables, stops a department or doctor crawl half way, and compares the tables with the copy. The copy holds exactly what the portal serves. A stopped crawl that had replaced a few rows in place would have written the same values again, and the comparison would still hold. Missing rows would be noticed, but rewritten rows would not.

Take department 10001 of hospital 1001. After the full crawl its TClass row holds the portal's name for it. If a stopped btnKeshi crawl leaves that row rewritten, the present check compares the portal's name with the portal's name and passes. If the test first sets every ClassName to 'old', the kept copy says 'old' for 10001, a rewritten row says something else, and the comparison fails. When the rollback works, the row still reads 'old' and the test passes.

I prefer an Update to inserting an extra stale row. An extra row in TClass would probably make the doctor crawl request a page for a department that the portal does not have, and that would mix a second question into the test. Changing ClassName or Title leaves the ids alone, so the crawls ask for the same pages as before. It also marks every row, so it does not matter which pages were done when the stop arrived.

With the rows marked, a second check becomes meaningful. After the stop I let the same button run to its end and compare its own table with the portal's catalogue. The rows read 'old' just before, so a crawl that silently did nothing would fail this check. For this step I compare only the table that the button fills, because whether a completed crawl leaves the other tables alone is a separate question from whether a stopped one can be repeated.

The order of the two stop cases still works. The completed department crawl puts the ClassName values back before the doctor case starts, and the copy of the tables is taken inside the loop, right after the marking. Each case therefore compares with the state it started from. The wait for at least two pages, the check that the maximum is not reached and the check of the log line stay as they are.

The filling test compares the tables once, after the fourth button. A button that wrote into a table belonging to a later button would be hidden, since the later crawl would put that table right. I keep a running expectation that starts with four empty tables and gains one table per button. After btnGetData it holds the cities and three empty tables, and after btnGetHospital the hospitals are added. After btnGetDoctor it equals the full expected catalogue, so the last pass makes the same comparison that the test makes at its end today.

To write this without four more hand-made lists, I pair each button with its table in a small struct of two member pointers and keep the four pairs in one array. Member pointers suit this because a button belongs to a particular window, and some tests need the same list for several windows. The table side points into ExpectedTables, which already has one member per table, so no new row type is needed. Reading all four tables and comparing them becomes one helper each.

I considered a parameterised test with one instance per button. For the portal-gone case that would repeat the whole filling crawl four times, and the stop test needs its own log line per case anyway. Plain loops with SCOPED_TRACE name the failing button just as clearly and stay close to how this file already writes its stop cases.

In the portal-gone case I fill all four tables while the portal runs, stop it, and then press each button in turn. The boxes are cleared before each press, so every button has to raise exactly one error box of its own, with the error icon, OK and the text 无法连接到Quilora服务器. All four tables are compared after each press. Filling first matters, because with an empty THospital the department crawl would have nothing to request and so nothing to fail on. That the department and doctor crawls report a refused connection in the same words is an inference from the shared CrawlFinished handler and the shared client, but it is probably safe.

The case without a client gets a fresh window for each button. The window's state after such an error is not what this test is about, and a leftover from the first click could otherwise decide the result of the second. StartOn expects no boxes at start-up, so the boxes have to be cleared before each window starts. The box is still checked directly after the click with no wait, and the portal's request log still has to be empty.

The filling step is now needed by two tests, so it becomes a fixture method that presses the buttons, requires that no box appeared, and compares the result with a given catalogue. It takes the catalogue as an argument because the stop test runs against its own slow portal. Its fatal check only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not continue on a half-filled catalogue.

@@ -33,6 +33,37 @@
 QStringList Lines(const QPlainTextEdit& memo) {
     const QString text = memo.toPlainText();
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// One crawl of the maintenance page: its button and the table that button fills.
+struct TableCrawl {
+    QPushButton* TMain::*button;
+    Rows ExpectedTables::*table;
+
+    QPushButton* ButtonOf(TMain& w) const { return w.*button; }
+};
+
+// All four, in the order that fills an empty catalogue: the department pages are asked for per
+// stored hospital, the doctor pages per stored department.
+constexpr TableCrawl kCrawls[] = {
+    {&TMain::btnGetData, &ExpectedTables::cities},
+    {&TMain::btnGetHospital, &ExpectedTables::hospitals},
+    {&TMain::btnKeshi, &ExpectedTables::classes},
+    {&TMain::btnGetDoctor, &ExpectedTables::doctors},
+};
+
+// What the window's catalogue holds now, in the shape that Expected gives.
+ExpectedTables StoredTables(TMain& w) {
+    return {CityRows(w.ADOC), HospitalRows(w.ADOC), ClassRows(w.ADOC), DoctorRows(w.ADOC)};
+}
+
+// Compares all four tables, so that a crawl writing into another button's table shows too.
+void ExpectTables(TMain& w, const ExpectedTables& want) {
+    const ExpectedTables got = StoredTables(w);
+    EXPECT_EQ(got.cities, want.cities);
+    EXPECT_EQ(got.hospitals, want.hospitals);
+    EXPECT_EQ(got.classes, want.classes);
+    EXPECT_EQ(got.doctors, want.doctors);
 }
 
 // Each test starts the demo portal; the window and its message boxes come from WindowFixture.
@@ -57,6 +88,15 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Crawling(); }, 60000));
     }
 
+    // Presses the four buttons in turn, each crawl left to run to its end, and checks that the
+    // tables then hold this catalogue.
+    void Fill(TMain& w, const portal::Catalogue& cat) {
+        for (const TableCrawl& crawl : kCrawls)
+            Crawl(w, crawl.ButtonOf(w));
+        ASSERT_TRUE(boxes.empty()) << BoxTexts();
+        ExpectTables(w, Expected(cat));
+    }
+
     portal::DemoPortal portal{DemoOptions()};
 };
 
@@ -74,26 +114,26 @@
         if (!m.isEmpty())
             seen.push_back(m);
     });
+    const ExpectedTables want = Expected(cat);
+    ExpectedTables soFar; // the tables of the buttons pressed up to now; the others are empty
     Heartbeat heartbeat;
-    for (QPushButton* b : {w->btnGetData, w->btnGetHospital, w->btnKeshi, w->btnGetDoctor}) {
+    for (const TableCrawl& crawl : kCrawls) {
+        SCOPED_TRACE(crawl.ButtonOf(*w)->text().toStdString());
         // Right after the click, all four buttons are disabled while the progress bar and the stop
         // button are shown.
-        b->click();
-        for (QPushButton* other : {w->btnGetData, w->btnGetHospital, w->btnKeshi, w->btnGetDoctor})
-            EXPECT_FALSE(other->isEnabled()) << "one crawl at a time";
+        crawl.ButtonOf(*w)->click();
+        for (const TableCrawl& other : kCrawls)
+            EXPECT_FALSE(other.ButtonOf(*w)->isEnabled()) << "one crawl at a time";
         EXPECT_TRUE(w->crawlProgress->isVisible());
         EXPECT_TRUE(w->btnStopCrawl->isVisible());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !w->Crawling(); }, 60000));
+        // Each button fills its own table and no later one; after the last, all four are complete.
+        soFar.*crawl.table = want.*crawl.table;
+        ExpectTables(*w, soFar);
     }
     // The heartbeat's count shows whether the event loop kept running while the crawls went on.
     EXPECT_GT(heartbeat.beats, 0) << "the window's event loop ran during the crawls";
     EXPECT_TRUE(boxes.empty()) << BoxTexts();
-
-    const ExpectedTables want = Expected(cat);
-    EXPECT_EQ(CityRows(w->ADOC), want.cities);
-    EXPECT_EQ(HospitalRows(w->ADOC), want.hospitals);
-    EXPECT_EQ(ClassRows(w->ADOC), want.classes);
-    EXPECT_EQ(DoctorRows(w->ADOC), want.doctors);
 
     const QStringList lines = Lines(*w->mmo);
     // One log line per request: City.js, Index.js, then one page per hospital and one per
@@ -133,23 +173,24 @@
     slow.Start();
     auto w = StartOn(slow.BaseUrl(), slow.ScriptUrl());
     // A full crawl through the buttons first, so each table has rows to keep.
-    for (QPushButton* b : {w->btnGetData, w->btnGetHospital, w->btnKeshi, w->btnGetDoctor})
-        Crawl(*w, b);
-    ASSERT_TRUE(boxes.empty()) << BoxTexts();
-    const Rows cities = CityRows(w->ADOC), hospitals = HospitalRows(w->ADOC), classes = ClassRows(w->ADOC),
-               doctors = DoctorRows(w->ADOC);
-    ASSERT_FALSE(doctors.empty());
+    ASSERT_NO_FATAL_FAILURE(Fill(*w, slow.GetCatalogue()));
+    ASSERT_FALSE(DoctorRows(w->ADOC).empty());
+    const ExpectedTables want = Expected(slow.GetCatalogue());
 
     const struct {
-        QPushButton* button;
+        TableCrawl crawl;
+        std::string markRows; // makes every stored row differ from what the portal serves
         std::string logLine;
     } cases[] = {
-        {w->btnKeshi, "已停止：获取科室，原有数据未变"},
-        {w->btnGetDoctor, "已停止：获取医生，原有数据未变"},
+        {kCrawls[2], "Update TClass set ClassName = 'old'", "已停止：获取科室，原有数据未变"},
+        {kCrawls[3], "Update TDoctor set Title = 'old'", "已停止：获取医生，原有数据未变"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.logLine);
-        c.button->click();
+        // With the rows marked, any row the stopped crawl left behind differs from the kept ones.
+        w->cmd.Execute(c.markRows);
+        const ExpectedTables before = StoredTables(*w);
+        c.crawl.ButtonOf(*w)->click();
         // Waits until at least two pages are done, and checks the crawl has not finished, so the
         // stop really lands half way.
         ASSERT_TRUE(QTest::qWaitFor([&] { return w->crawlProgress->value() >= 2; }, 30000));
@@ -161,10 +202,14 @@
         EXPECT_TRUE(w->crawlProgress->isHidden());
         // The crawl buttons are enabled again after the stop.
         EXPECT_TRUE(w->btnGetDoctor->isEnabled());
-        EXPECT_EQ(CityRows(w->ADOC), cities);
-        EXPECT_EQ(HospitalRows(w->ADOC), hospitals);
-        EXPECT_EQ(ClassRows(w->ADOC), classes);
-        EXPECT_EQ(DoctorRows(w->ADOC), doctors);
+        ExpectTables(*w, before);
+
+        // The stop ended that one crawl only: the same button, left to run, replaces the marked
+        // rows with the portal's.
+        Crawl(*w, c.crawl.ButtonOf(*w));
+        EXPECT_TRUE(boxes.empty()) << BoxTexts();
+        const ExpectedTables after = StoredTables(*w);
+        EXPECT_EQ(after.*c.crawl.table, want.*c.crawl.table);
     }
 }
 
@@ -184,17 +229,25 @@
 
 TEST_F(CrawlButtons, APortalThatStopsAnsweringIsReportedAndTheTableKeepsItsRows) {
     auto w = StartOn(portal.BaseUrl(), portal.ScriptUrl());
-    Crawl(*w, w->btnGetHospital);
-    const Rows hospitals = HospitalRows(w->ADOC);
-    ASSERT_FALSE(hospitals.empty());
+    // All four tables are filled first: the department and doctor crawls only make requests for
+    // stored hospitals and departments.
+    ASSERT_NO_FATAL_FAILURE(Fill(*w, portal.GetCatalogue()));
+    const ExpectedTables before = StoredTables(*w);
+    ASSERT_FALSE(before.hospitals.empty());
+    ASSERT_FALSE(before.classes.empty());
     portal.Stop();
 
-    Crawl(*w, w->btnGetHospital);
-    ASSERT_EQ(boxes.size(), 1u);
-    // The error box carries the error icon and a single OK button.
-    EXPECT_EQ(boxes[0].flags, kMbIconError | kMbOk);
-    EXPECT_NE(boxes[0].text.find("无法连接到Quilora服务器"), std::string::npos) << boxes[0].text;
-    EXPECT_EQ(HospitalRows(w->ADOC), hospitals);
+    for (const TableCrawl& crawl : kCrawls) {
+        SCOPED_TRACE(crawl.ButtonOf(*w)->text().toStdString());
+        // Cleared per button, so each crawl has to raise exactly one box of its own.
+        boxes.clear();
+        Crawl(*w, crawl.ButtonOf(*w));
+        ASSERT_EQ(boxes.size(), 1u) << BoxTexts();
+        // The error box carries the error icon and a single OK button.
+        EXPECT_EQ(boxes[0].flags, kMbIconError | kMbOk);
+        EXPECT_NE(boxes[0].text.find("无法连接到Quilora服务器"), std::string::npos) << boxes[0].text;
+        ExpectTables(*w, before);
+    }
 }
 
 // A ScriptUrl that names the main host gets 404 pages: not a catalogue.
@@ -225,14 +278,19 @@
 }
 
 TEST_F(CrawlButtons, WithoutAnHttpClientACrawlIsAnErrorNotACrash) {
-    auto w = StartOn(portal.BaseUrl(), portal.ScriptUrl());
-    w->crawler = nullptr; // as a start-up that failed before creating it leaves the window
-    // The box is checked right after the click without waiting, so the error is raised before any
-    // crawl starts.
-    w->btnGetData->click();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].flags, kMbIconError | kMbOk);
-    EXPECT_TRUE(portal.RequestLog().empty());
+    for (const TableCrawl& crawl : kCrawls) {
+        // A fresh window for each button, so every click is the first one after a start-up.
+        boxes.clear();
+        auto w = StartOn(portal.BaseUrl(), portal.ScriptUrl());
+        SCOPED_TRACE(crawl.ButtonOf(*w)->text().toStdString());
+        w->crawler = nullptr; // as a start-up that failed before creating it leaves the window
+        // The box is checked right after the click without waiting, so the error is raised before
+        // any crawl starts.
+        crawl.ButtonOf(*w)->click();
+        ASSERT_EQ(boxes.size(), 1u) << BoxTexts();
+        EXPECT_EQ(boxes[0].flags, kMbIconError | kMbOk);
+        EXPECT_TRUE(portal.RequestLog().empty());
+    }
 }
 
 TEST_F(CrawlButtons, TheTestButtonShowsAFreshStampInAPlainBox) {
